When a button's label is wider than the button, the caption is simply cut off at the edges. Nothing on the control says that text is missing, and a user has no way to read the rest, which is bad when two labels differ only in their last words. A caption that is too wide should end in an ellipsis, and hovering over such a button should show the whole label, unless the button already has a tooltip, which should still be the one shown. Labels that fit should look and behave as today, and the button's text and accessible name must keep the full label.

Create makes a stock QPushButton, and SetLabel hands it the label through setText and setAccessibleName. Neither call looks at how much room the caption has. A QPushButton does not shorten its text: the style centres the caption in the contents area of the button and clips what sticks out. A long label therefore loses characters at both ends, with no mark to say so.

The hover side does not help either. Update passes the data to ApplyTooltipAttribute, which by its name applies a tooltip from the data, and a stock button with an empty tooltip shows nothing of its own on hover. The label can arrive complete in the XML and still be unreadable on the screen.

The obvious place to act is SetLabel: measure the label there and pass a shortened string to setText. I reject that for two reasons. First, text() would stop being the label, so any code or test that reads the caption back would get a string with an ellipsis in it. Second, the result would depend on the width and font at the moment of the call, and a later resize, font change or style change would leave it wrong unless something measured again.

Painting is the moment when width, font and style are all current, so I shorten the caption there. A small file-local subclass of QPushButton, CCaptionButton, overrides paintEvent: it fills a QStyleOptionButton with initStyleOption, replaces option.text by the fitted caption and draws CE_PushButton through a QStylePainter. That is the same sequence the stock button uses, apart from the replaced text. Qt repaints a button after a resize or a font change, so the caption is fitted again without any bookkeeping, and text() is never touched.

The subclass needs no change in the declared type of m_button, because a CCaptionButton is a QPushButton and the pointer accepts it. I leave out Q_OBJECT on purpose. The class has no signals or slots, and without the macro its meta object is still the one of QPushButton, so style sheet type selectors and findChild lookups for QPushButton treat it as before. The two overrides are ordinary virtual functions and work without the macro.

The available width has to come from the style, not from the widget's full width, because the style reserves room for the frame and padding. SE_PushButtonContents is the rectangle in which the common styles place the label, so I ask subElementRect for it with the same option that is about to be drawn. The measuring uses option.fontMetrics for the same reason. The caption is passed to elidedText with Qt::TextShowMnemonic, because the button draws an '&' as a mnemonic mark and not as a character. Without that flag a caption with a mnemonic would measure slightly too wide and could be shortened when it fits.

A label may contain a line break, and a push button draws such a caption on several lines. Measuring the whole string as one line would shorten captions that fit line by line. I split the caption at each '\n', fit each line on its own and join them again. This deals with width only; a caption with more lines than the button's height can hold is a separate matter and stays as it is.

For hovering I override event and handle QEvent::ToolTip when toolTip() is empty. If the fitted caption differs from the real one, the button shows the whole label itself and reports the event as handled. In the other cases the event goes to QPushButton::event. A tooltip set on the button therefore still wins, and a button whose caption fits behaves as it does now, including passing the request on to its parent when it has no tooltip. Setting the label with setToolTip would be shorter, but it would mix my text with the tooltip that the data supplies, and later updates could not tell the two apart.

The hover text comes from accessibleName(), which SetLabel fills with the label exactly as it was given. The existing comment there already explains that Qt's own reading of the text would take the '&' as a mnemonic mark, and the same argument holds for a tooltip. QToolTip also guesses whether a string is rich text, so a label with something like a tag in it could lose characters. Qt::convertFromPlainText escapes the label, and with Qt::WhiteSpaceNormal it lets a very long label wrap instead of producing one line across the screen.

Take two labels and suppose the contents area is 140 pixels wide and each character takes 7 pixels, so 20 characters fit. "Export" needs 42 pixels: today it is drawn whole, and with the subclass elidedText returns it unchanged, so the picture is the same and hovering goes to the base class. "Recalculate monthly totals" has 26 characters and needs 182 pixels: today about 21 pixels are clipped on each side, roughly three characters at the start and three at the end. In the new form the start is kept, the end is replaced by an ellipsis, and hovering shows all 26 characters. In both cases text() and accessibleName() return the label as it was sent.

A very narrow button is the remaining edge case. If the contents area is narrower than the ellipsis itself, elidedText probably returns an empty string, so the button is drawn without a caption. That loses only a sliver of a letter, and the hover text still gives the label, since the empty caption differs from the real one.

A test should pin down that after a long label text() and accessibleName() are still the full label. It should also send a QHelpEvent of type ToolTip and check that QToolTip shows text for a long label, that a short label shows none from this button, and that a tooltip set on the button is shown instead of the label. Resizing the button so that the long label fits and sending the event again would prove that nothing is remembered from the earlier width. Exact pixel widths should stay out of the checks, since they depend on the font and the style.

@@ -2,9 +2,20 @@
  * Shows a push button and sends its action id to the controller on a click. Create makes the
  * button and ties its click to OnClicked; DestroyWindows, shared by Destroy and the destructor,
  * cuts that tie before the button goes. Whether a click counts is decided in OnClicked, from the
- * controller, m_blockEvents and the editable state.
+ * controller, m_blockEvents and the editable state. A caption too wide for the button is shortened
+ * while it is painted and shown whole on hover; see CCaptionButton.
  */
 #include "tavrik/controls/button_control.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "tavrik/common/block_events.h"
 #include "tavrik/common/xml.h"
@@ -13,6 +24,57 @@
 #include "tavrik/model/ui_controller.h"
 
 namespace tavrik {
+
+namespace {
+
+// A push button that shortens a caption too wide for it, in the painting only. text() keeps the
+// whole caption, so code that reads the button never meets the short form. Q_OBJECT is left out:
+// there are no signals here, and style sheets go on seeing a QPushButton.
+class CCaptionButton : public QPushButton {
+public:
+    explicit CCaptionButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = FittedCaption(option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the button wins; the base class shows it.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (FittedCaption(option) != option.text) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                // Converted, so that a '<' in the label stays text and a long label wraps.
+                QToolTip::showText(
+                    help->globalPos(),
+                    Qt::convertFromPlainText(accessibleName(), Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The caption as it fits between the margins of the style, each of its lines on its own.
+    QString FittedCaption(const QStyleOptionButton& option) const {
+        const int width =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        QStringList lines = option.text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, width,
+                                                 Qt::TextShowMnemonic);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 CFdtButtonControl::CFdtButtonControl(int controlId, IApplicationView* parentView,
                                      IUIController* controller)
@@ -28,7 +90,7 @@
 void CFdtButtonControl::Create() {
     QWidget* parent = ParentWindow();
     if (!parent || m_button) return;
-    m_button = new QPushButton(parent);
+    m_button = new CCaptionButton(parent);
     const QFont font = DefaultGuiFont();
     // A child widget inherits its parent's font, so one is set only where it differs.
     if (parent->font() != font) m_button->setFont(font);
@@ -56,6 +118,7 @@
 void CFdtButtonControl::SetLabel(const QString& label) {
     if (m_button) m_button->setText(label);
     // Qt would name the button after its text with the '&' taken as a mnemonic mark.
+    // CCaptionButton also takes its hover text from this name.
     if (m_button) m_button->setAccessibleName(label);
 }
 
@@ -65,6 +128,7 @@
 
 void CFdtButtonControl::Update(const XmlNode& data) {
     CBlockEvents block(m_blockEvents);
+    // While the tooltip is empty, the button shows a caption that is cut short in its place.
     ApplyTooltipAttribute(data, m_button);
     ReadEnabled(data);
     const QString label(control_names::kLabel);
